Table cells get fused when a row label ends in digits and a three-digit value follows closely: "Q3" beside "120", or "3-4" beside "120", is taken for one number with a blank between its digit groups. Such labels should not count as numbers, while "12 345" and "US$1 234" must stay whole.

ContinuesDigitGroups decides whether two neighbouring words are one number written with blanks between its groups of three. For the left word it counts the digits and gives up when there are more than three or when it meets a comma or a point, but it does not check what else stands before the final digit. The right word only has to start with exactly three digits. A label such as "Q3" or "B12" therefore passes as the first group of a number. A narrow gap inside such a number is never cut, so a label and its value stay in one cell even where the rows around them show the column.

For "Q3" and "120", digits is 1 and the right word has exactly three digits, so the present answer is true. With the stricter check, stripping the final digits leaves "Q", which holds a letter, so the answer is false. "3-4" leaves "3-", which holds another digit, and is refused too. "-12" leaves only "-" and "12" leaves nothing, so both still continue into "345".

Currency needs care. Refusing every letter would break "US$1 234", so I look only at what follows the last currency sign; for "US$1" that leaves nothing once the digits are stripped. A code without a sign, as in "EUR1", has the same shape as "Q1" and loses its protection, as does "n=1". I accept that, because this check only forbids a cut: the gap must still be wider than the usual word space and lie on a gutter before it is cut. Testing the left word with IsFigure would be shorter, but it accepts "3-4" and refuses "US$1", which is wrong both ways.

HoldsLetterOrDigit already recognises letters beyond ASCII and leaves currency signs and the minus sign out, so I reuse it. It has to be defined ahead of ContinuesDigitGroups, so it moves up with its body unchanged. A test should pin a column of labels like "Q1" to "Q4" set closely before varying three-digit values, with a cut on each row, and the same layout with "12 345" and "US$1 234" left whole.

@@ -46,6 +46,13 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool HoldsLetterOrDigit(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return IsDigit(c) || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || (c >= 0xc0 && c < 0x2000) ||
+           (c >= 0x3040 && c < 0xe000) || c >= 0xf900;
+  });
+}
+
 // True when `right` continues the number `left` ends as its next group of
 // three digits ("12 345", "1 234.50"). A group set off by a blank holds one
 // to three digits and no separator: a number that groups its thousands
@@ -59,6 +66,13 @@
     if (IsDigit(c)) ++digits;
   }
   if (digits > 3) return false;
+  // Before the group stand signs, brackets or a currency sign at most
+  // ("-12", "US$1"); a word with letters or other digits there ("Q3",
+  // "3-4") is a label, and a figure after it is the next column's.
+  const size_t currency = left.text.find_last_of(u"$\u20ac\u00a3\u00a5");
+  std::u16string lead = left.text.substr(currency == std::u16string::npos ? 0 : currency + 1);
+  while (!lead.empty() && IsDigit(lead.back())) lead.pop_back();
+  if (HoldsLetterOrDigit(lead)) return false;
   const std::u16string& text = right.text;
   if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) return false;
   return text.size() == 3 || !IsDigit(text[3]);
@@ -91,13 +105,6 @@
     }
   }
   return digit;
-}
-
-bool HoldsLetterOrDigit(const std::u16string& text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t c) {
-    return IsDigit(c) || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || (c >= 0xc0 && c < 0x2000) ||
-           (c >= 0x3040 && c < 0xe000) || c >= 0xf900;
-  });
 }
 
 // True when the word ends in a dot leader ("........", "Services.......").
